Colour variables accept only decimal channels such as "255/128/0", but colour pickers usually give colours as hex text, so users have to convert each channel by hand. Colour values should also accept "#RRGGBB", with alpha 255, and "#RRGGBBAA", in either letter case and with surrounding spaces allowed. Hex text with any other number of digits must be refused, and decimal text must keep working.

The `VULPTYPE_COLOR` case hands the text to `VStringUtil::ParseIntList` twice, once for four integers and once for three, splitting at '/' or ','. Hex text has no separators, and '#' does not belong to an integer, so both calls fail and the value is refused. Someone who copies "#FF8000" from a colour picker has to work out 255/128/0 first, although the text describes exactly the same three channels.

I add a file-local helper, `ParseHexColor`, and try it at the start of the colour case. If it succeeds, `p.c` is filled and the case is done. If it fails, the decimal path runs as before. Trying hex first cannot change the meaning of a text that is accepted today, because the helper insists on a leading '#', which no decimal list can start with. `VColorRef` also has a packed 0xAARRGGBB form, but I do not use it for this notation. It puts alpha first, whereas "#RRGGBBAA" has the same channel order as the decimal "r/g/b/a", so writing the pairs straight into four channels is simpler and avoids reordering.

The helper starts with channels 0, 0, 0 and 255, so a six-digit text leaves alpha opaque, just as a three-part decimal text does. The first digit of each pair replaces the channel and the second multiplies it by 16 and adds itself, which means the preset 255 does not leak into an explicit alpha. For "#FF8000" the present lines return false, while the new ones give 255, 128, 0 with alpha 255. For " #ff800040 " the result is 255, 128, 0 with alpha 64. Two hex digits never exceed 255, so this path does not need the range check that the decimal path makes before narrowing.

Only six or eight digits count as a colour. The short form "#F80" is still refused, as are seven digits. A ninth digit is refused before it could index past the fourth channel. Spaces are skipped before '#' and after the last digit, because the number parsers already tolerate blanks around numbers, but "#FF 8000" fails since the digits stop after two. The output is written only once the whole text has been accepted. A malformed hex text then falls through to `ParseIntList`, which refuses it because of the '#'. I convert digits with plain character comparisons, so the result does not depend on the process locale.

Reading a colour back through `GetValue` still produces the decimal "r/g/b/a" form, so text that the program writes keeps its format. A test should set a colour member from the six- and eight-digit forms in both letter cases and compare the decimal text that comes back. It should also check that three, seven and nine digits, a non-hex letter and trailing characters are refused with the member unchanged, and that "255/128/0" still gives alpha 255. The header comment that lists the accepted colour forms does not mention hex, so it deserves a follow-up.

@@ -51,6 +51,33 @@
   return true;
 }
 
+// The value of one hex digit, -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB" (alpha 255) or "#RRGGBBAA", with blanks allowed around it. On a mismatch c is left as
+// it was.
+bool ParseHexColor(const char* text, VColorRef& c) {
+  while (*text == ' ') ++text;
+  if (*text++ != '#') return false;
+  uint8_t channels[4] = {0, 0, 0, 255};
+  int digits = 0;
+  for (int d; (d = HexDigit(*text)) >= 0; ++text, ++digits) {
+    if (digits == 8) return false;
+    // The first digit of a pair replaces the channel, which also drops the preset alpha.
+    uint8_t& channel = channels[digits / 2];
+    channel = (uint8_t)(digits % 2 ? channel * 16 + d : d);
+  }
+  while (*text == ' ') ++text;
+  if (*text || (digits != 6 && digits != 8)) return false;
+  c = VColorRef(channels[0], channels[1], channels[2], channels[3]);
+  return true;
+}
+
 // Scratch value for one variable (what Parse produces).
 struct ParsedValue {
   int i = 0;
@@ -173,6 +200,8 @@
       break;
     }
     case VULPTYPE_COLOR: {
+      // No decimal list starts with '#', so the two notations cannot be confused.
+      if (ParseHexColor(text, p.c)) break;
       int c[4] = {0, 0, 0, 255};
       if (!VStringUtil::ParseIntList(text, "/,", c, 4) && !VStringUtil::ParseIntList(text, "/,", c, 3)) return false;
       // The range is checked before narrowing to uint8_t; otherwise 256 would wrap to 0 instead of
